The layer transition tests treat a clip that is opened late less thoroughly than one that is on time. When the incoming clip opens only after its CrossFade was due, the test looks at that clip's share in the middle column, so an outgoing clip dimmed towards black, or a fault at the picture's edges, goes unnoticed. A Push into a clip opened that late has no test at all.

Hold a late-opened clip to the same standard as the ordinary case for both CrossFade and Push to the left. The existing checks must stay as strict as they are.

The two CrossFade tests ask for different things. ACrossFadeDissolvesBInOverAForItsWholeLength compares the shares of A and of B with their expected values in the first, middle and last columns of each transition frame. AClipOpenedAfterItsTransitionWasDueStillDissolvesIn, which passes Hold::Opening to play, checks the number of frames and then only the b share at kTransitionWidth / 2. The Push test has no variant with Hold::Opening.

The gap matters because the late opening is the harder situation. The comment on that test says that the queue player then owes B more than the whole read-ahead. The transition also starts while A's last picture is being kept on air, so A's side of the mix deserves a check as much as B's does. A fault that loses A at that moment is the kind this test should catch, and today it reads only B.

Take the fifth frame of a late CrossFade, where k is 5 and B's expected share is 5 / 25, or 0.2. Suppose the frame holds B at 0.2 and A at 0, which is B fading in over black. The present late test computes 0.2 for the middle column, finds it within 0.05 of 0.2 and accepts the frame. With the full check, A is expected at 0.8, so a share of 0 fails, and the message names the frame and the column. A correct frame with A at 0.8 and B at 0.2 passes in both cases.

The two sets of expectations already exist, written into the bodies of the on-time tests. I therefore turn each body into a free function that takes the transition's frames: expectDissolve for the CrossFade and expectPush for the Push. Each test then only chooses the transition and the hold. Copying the loops into the late tests would also work, but the copies could drift apart. A value-parameterised test over the hold is another option, but it would change the names of the existing tests, and the late case has a comment of its own that is worth keeping beside it.

The two functions have to stay separate, because a Push is not a dissolve seen column by column. At k equal to 5 a Push has B covering about a fifth of the width from the right, so the middle column is still all A and its b share is 0 rather than 0.2. The reverse confusion is caught too. A frame mixed evenly as 0.8 of A and 0.2 of B has the right average share for a Push and adds up to 1, but its first column is not A alone, so the check on row.front() fails.

ASSERT_EQ on the frame count moves into the functions together with the loops. It needs a function returning void, which both are, and on a mismatch it returns from that function before any frame is checked. Nothing follows the call in any of the tests, so no later statement can run on a transition of the wrong length. VZ_GPU_DEVICE_OR_SKIP stays in each test body, because a skip probably has to return from the test itself.

The tolerances and messages stay as they are: 0.05 for each share of the dissolve, and for the Push 0.06 for the sum and 0.02 for B's average share. The late CrossFade keeps its old comparison as well, since the middle column is one of the three that the shared check visits. The late start should not call for looser numbers, because the expected values depend only on the frame's place within the transition and not on when B arrives.

The new test pins down that a Push into a clip opened after A's end runs for its 24 intermediate frames, with A whole on the left, B whole on the right and no black between them. I expect it to hold today, because the late CrossFade and the on-time Push are both already covered and the waiting for B is probably common to all layer transitions. The price is one more playback through the GPU path, which I accept for a case that combines late opening with movement.

@@ -143,9 +143,7 @@
 
 // B dissolves in over A, a 25th further each frame: every frame is A and B
 // in shares that add up to the whole picture, never dimmed towards black.
-TEST_F(GpuMixerLayerTransitionTest, ACrossFadeDissolvesBInOverAForItsWholeLength) {
-  VZ_GPU_DEVICE_OR_SKIP(device);
-  const auto frames = transitionFrames(play(layerTransition("CrossFade", "none")));
+void expectDissolve(const std::vector<std::vector<Shares>>& frames) {
   ASSERT_EQ(frames.size(), std::size_t(kTransitionFrames - 1)) << "a cut or a transition of the wrong length";
   for (std::size_t k = 1; k <= frames.size(); ++k) {
     const double shareOfB = double(k) / kTransitionFrames;
@@ -158,23 +156,24 @@
   }
 }
 
+TEST_F(GpuMixerLayerTransitionTest, ACrossFadeDissolvesBInOverAForItsWholeLength) {
+  VZ_GPU_DEVICE_OR_SKIP(device);
+  expectDissolve(transitionFrames(play(layerTransition("CrossFade", "none"))));
+}
+
 // B opened only after A's end, when the transition is long due: the queue
 // player owes it more than the whole read-ahead, and it must still be decoded
-// and dissolve in rather than leave A's last picture on air for good.
+// and dissolve in rather than leave A's last picture on air for good. A's held
+// picture takes its full part in the dissolve, as a moving one does.
 TEST_F(GpuMixerLayerTransitionTest, AClipOpenedAfterItsTransitionWasDueStillDissolvesIn) {
   VZ_GPU_DEVICE_OR_SKIP(device);
-  const auto frames =
-      transitionFrames(play(layerTransition("CrossFade", "none"), item_fakes::HeldBackClip::Hold::Opening));
-  ASSERT_EQ(frames.size(), std::size_t(kTransitionFrames - 1)) << "a cut or a transition of the wrong length";
-  for (std::size_t k = 1; k <= frames.size(); ++k)
-    EXPECT_NEAR(frames[k - 1][kTransitionWidth / 2].b, double(k) / kTransitionFrames, 0.05) << "frame " << k;
+  expectDissolve(
+      transitionFrames(play(layerTransition("CrossFade", "none"), item_fakes::HeldBackClip::Hold::Opening)));
 }
 
 // A leaves to the left while B comes in from the right, both whole, B a 25th
 // of the width further in each frame.
-TEST_F(GpuMixerLayerTransitionTest, APushMovesBothClipsAcrossTheOutputTogether) {
-  VZ_GPU_DEVICE_OR_SKIP(device);
-  const auto frames = transitionFrames(play(layerTransition("Push", "left")));
+void expectPush(const std::vector<std::vector<Shares>>& frames) {
   ASSERT_EQ(frames.size(), std::size_t(kTransitionFrames - 1)) << "a cut or a transition of the wrong length";
   for (std::size_t k = 1; k <= frames.size(); ++k) {
     const auto& row = frames[k - 1];
@@ -189,5 +188,17 @@
   }
 }
 
+TEST_F(GpuMixerLayerTransitionTest, APushMovesBothClipsAcrossTheOutputTogether) {
+  VZ_GPU_DEVICE_OR_SKIP(device);
+  expectPush(transitionFrames(play(layerTransition("Push", "left"))));
+}
+
+// B opened only after A's end: A's held last picture still leaves whole, with
+// B right behind it, from the push's first step to its last.
+TEST_F(GpuMixerLayerTransitionTest, AClipOpenedAfterItsTransitionWasDueStillPushesIn) {
+  VZ_GPU_DEVICE_OR_SKIP(device);
+  expectPush(transitionFrames(play(layerTransition("Push", "left"), item_fakes::HeldBackClip::Hold::Opening)));
+}
+
 }  // namespace
 }  // namespace mixer_tests
